Printing several documents at once from one process is needlessly serial. While one job waits for its spool file, in WritePrinter, GetJobW, SpoolJobFile, EndDocPrinter or AbortPrinter, calls on the other jobs in the process wait too, even a small write that needs no file at all. Starting a document and counting a printer's jobs are held up the same way. A job should wait for its own spool file and not for another job's. The answers and error codes of the calls should stay as they are, including when one thread ends a job that another thread is still using.

A single mutex, g_jobMutex, guards everything about jobs today: the table, the next id, the job field of each handle, and the contents of each Job. WritePrinterBody, EndDocPrinterBody, AbortPrinterBody, GetJobWBody and SpoolJobFile take it at the point where they look the job up, and they keep it until they have finished with the job. That is correct, but looking a job up and working on its file therefore cost other threads the same exclusion.

The cost comes from what happens under that lock. FlushJob calls Hand, which waits while the previous buffer is still being written, and with wait set it also calls Finish, which waits until the file holds every byte handed over. EraseJob does the same, then destroys the writer and unlinks the file. StartDocPrinterWBody creates the spool file under the lock as well. All of this is file system time, and each thread that prints something else in the process pays for it.

Take job 1 with 262,000 bytes gathered, a previous buffer still under way, and a write of 4,096 bytes. The sum is 266,096, which is more than kGatherBytes (262,144), so FlushJob hands the buffer over and waits. Now another thread writes 4,096 bytes to job 2, which has nothing gathered. Its sum of 4,096 is far below the limit and it needs no file, yet under the present lines it stops at g_jobMutex until job 1's disk write is done. With the new lines it takes the table lock for one lookup, then job 2's own lock, and gathers its bytes at once.

So I split the lock in two. Each Job gets a mutex of its own, which guards its gathered bytes, its writer, its sticky failure and its byte count. g_jobMutex keeps the table, g_nextJob and the job field of the handles, and is held just long enough to look a job up, enter it or drop it. The other fields in the JobInfo part are set before the job enters the table and do not change afterwards, which is why JobCount can still compare printer names with the table lock alone.

A lighter option is to keep one mutex and release it around the waits inside FlushJob. I reject that because another thread could then erase the map entry, or append to gathered, in the middle of a flush, and each caller would have to look the job up again after every wait. A reader-writer lock does not help either, since the calls that wait also change the job.

Once the table lock is released, a plain reference into the map is no longer safe, because another thread may end the job. The table therefore holds shared pointers, and a call keeps its own reference while it works. The memory stays valid, but the call may still obtain the job's lock only after the job has ended, so something has to mark that state. The writer pointer already does: it is set before the job enters the table and reset when the job ends.

Finding the job, locking it and checking that it is still open are needed in four places, so I put the last two steps into a small class, HeldJob. It is empty when there is no job, or when the job ended while the call waited for its lock. Its shared pointer is declared before its lock, so the lock is released before the reference goes and the mutex is never destroyed while it is held.

The end of a job needs the most care. I flush under the job's lock first, and only after closing and unlinking do I take the table lock to erase the entry and clear h.job. Taking the job out of the table first would be slightly shorter, but if the flush ran out of memory, the handle would already have lost its job. Today an exception from FlushJob leaves the entry and the handle as they are, and with this order it still does.

EndJob is then the one place where both locks are held, always in the order job lock, then table lock. No code takes them the other way round: JobOfHandle and JobById return a reference and release the table lock before HeldJob asks for the job's lock, and JobCount and StartDocPrinterWBody never ask for a job's lock at all. That rules out a deadlock between the two, and I state the rule beside g_jobMutex so that it survives later work.

The error codes differ by call, so EndJob takes the answer for a handle without a job as a parameter. EndDocPrinterBody passes ERROR_INVALID_PARAMETER and AbortPrinterBody passes ERROR_SPL_NO_STARTDOC, which are the codes they give today. If two threads call EndDocPrinter on the same handle, the second waits for the first, finds the job ended and gets ERROR_INVALID_PARAMETER, just as it does now. A WritePrinter that loses the same race gets ERROR_SPL_NO_STARTDOC, also as now.

StartDocPrinterWBody needs two visits to the table, because creating the file moves out from under the lock. The first visit refuses a handle that already has a job and takes an id; the second checks the handle again and enters the job. Suppose two threads start a document on one handle and receive ids 7 and 8, and 8 is entered first. The thread with id 7 then closes and unlinks its file and returns 0 with ERROR_INVALID_PRINTER_STATE. Under the present lines the later thread gets the same refusal; the one difference is that an id has been used up.

Two details in that function follow from the new shape. The entry goes into the table before h->job is set, so if the insertion runs out of memory, the handle does not name a job that is missing from the table. The function also returns the job's own id instead of reading h->job again after the lock is gone, since another thread could have cleared that field by then.

One visible difference remains in timing. While a job is being ended, JobCount answers at once and still counts it, where today it waits and then leaves it out. The job really is still being written at that moment, so I consider this answer the better one. Similarly, a StartDocPrinterW on a handle whose job another thread is ending is refused until the end is complete. The player starts, queries and ends its job on one printer handle, so neither case should affect it.

A test should print two jobs on separate handles from two threads, with writes both below and above kGatherBytes, and compare each spool file with the bytes sent, reading it through SpoolJobFile before the end. A second test should run writes on one thread while another calls EndDocPrinter or AbortPrinter on the same handle, and accept only success or ERROR_SPL_NO_STARTDOC from the writes. Running both under a thread sanitizer is worthwhile. Proving that one job no longer waits for another would need a file that can be made to stall, for example a pipe behind the writer, and I have yet to check whether the test setup allows that.

@@ -14,6 +14,10 @@
 // end of the job; a failed file write fails the next call that hands bytes
 // over or waits for them (a WritePrinter, or EndDocPrinter) and every later
 // write of the job, so no write failure is lost.
+// Jobs of one process do not wait for each other's files: each job has a
+// lock of its own, held while a call takes, writes or waits for its bytes,
+// and the lock of the job table is held only to look a job up, to enter it
+// or to drop it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +51,15 @@
   std::uint64_t bytes = 0;  // bytes accepted by WritePrinter, gathered ones included
 };
 
+// A job of the table. What GetJobW tells of it is set before the job enters
+// the table and stays as it is from then on, but for the byte count; the
+// job's mutex guards that and the members below it.
 struct Job : JobInfo {
+  std::mutex mutex;
   std::string spoolFile;  // host path
-  std::unique_ptr<SpoolFileWriter> file;  // the open file, from StartDocPrinterW until the job ends
+  // The open file, from StartDocPrinterW until the job ends. A call that
+  // waited for the mutex and finds no file came after the end of the job.
+  std::unique_ptr<SpoolFileWriter> file;
   std::vector<BYTE> gathered;  // accepted bytes not yet handed to the file
   DWORD failure = 0;           // the error of a failed file write; sticks to the job
 };
@@ -57,12 +67,51 @@
 // Writes below this size are gathered; the buffer holds at most this much.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 
+// Guards the job table, the next id and the job field of every handle. It is
+// never held while a file is made, written or waited for. A call that holds
+// a job's mutex may take this one, never the other way round.
 std::mutex g_jobMutex;
-DWORD g_nextJob = 1;
-std::map<DWORD, Job>& Jobs() {
-  static std::map<DWORD, Job> jobs;
+DWORD g_nextJob = 1;  // ids start at 1: a handle's job 0 is no job
+using JobRef = std::shared_ptr<Job>;
+std::map<DWORD, JobRef>& Jobs() {
+  static std::map<DWORD, JobRef> jobs;
   return jobs;
 }
+
+// The job with an id, or null. Call without g_jobMutex.
+JobRef JobById(DWORD id) {
+  std::lock_guard<std::mutex> lock(g_jobMutex);
+  const auto it = Jobs().find(id);
+  return it == Jobs().end() ? nullptr : it->second;
+}
+
+// The job started through a handle, or null. Call without g_jobMutex.
+JobRef JobOfHandle(const PrinterHandle& h) {
+  std::lock_guard<std::mutex> lock(g_jobMutex);
+  const auto it = Jobs().find(h.job);
+  return it == Jobs().end() ? nullptr : it->second;
+}
+
+// A job in use by one call: kept alive, and its mutex held, until the call
+// lets go of it. Empty when there is no job, or when the job ended while the
+// call waited for the mutex.
+class HeldJob {
+ public:
+  explicit HeldJob(JobRef job) : job_(std::move(job)) {
+    if (!job_) return;
+    lock_ = std::unique_lock<std::mutex>(job_->mutex);
+    if (job_->file) return;
+    lock_.unlock();
+    job_.reset();
+  }
+  explicit operator bool() const { return job_ != nullptr; }
+  Job& operator*() const { return *job_; }
+  Job* operator->() const { return job_.get(); }
+
+ private:
+  JobRef job_;  // declared first, so that it outlives the lock on its mutex
+  std::unique_lock<std::mutex> lock_;
+};
 
 SYSTEMTIME NowUtc() {
   std::time_t t = std::time(nullptr);
@@ -95,7 +144,7 @@
 
 // Hands the gathered bytes to the file writer and, when asked to, waits
 // until the file holds them. A failure sticks to the job and is answered
-// again by every later write and by the job's end. Call with g_jobMutex held.
+// again by every later write and by the job's end. Call with the job held.
 DWORD FlushJob(Job& job, bool wait = true) {
   if (job.failure == ERROR_SUCCESS && !job.gathered.empty()) job.failure = job.file->Hand(job.gathered);
   if (job.failure == ERROR_SUCCESS && wait) job.failure = job.file->Finish();
@@ -126,16 +175,21 @@
   }
 }
 
-// Ends a job as end says. The error of the last flush, or of an earlier
-// one. Call with g_jobMutex held.
-DWORD EraseJob(DWORD id, JobEnd end) {
-  auto it = Jobs().find(id);
-  if (it == Jobs().end()) return ERROR_SUCCESS;
-  const DWORD failure = end == JobEnd::Aborted ? ERROR_SUCCESS : FlushJob(it->second);
+// Ends the job started through the handle as end says. The error of the last
+// flush, or of an earlier one; noJob when the handle has no job, or another
+// thread ended it first. Call without any job lock.
+DWORD EndJob(PrinterHandle& h, JobEnd end, DWORD noJob) {
+  const HeldJob job(JobOfHandle(h));
+  if (!job) return noJob;
+  // The job stays in the table until its file is dealt with, so a flush that
+  // runs out of memory leaves the handle its job.
+  const DWORD failure = end == JobEnd::Aborted ? ERROR_SUCCESS : FlushJob(*job);
   // The writer finishes what it was handed before the file is closed.
-  it->second.file.reset();
-  if (end != JobEnd::PrintedAndKept && !it->second.spoolFile.empty()) unlink(it->second.spoolFile.c_str());
-  Jobs().erase(it);
+  job->file.reset();
+  if (end != JobEnd::PrintedAndKept && !job->spoolFile.empty()) unlink(job->spoolFile.c_str());
+  std::lock_guard<std::mutex> lock(g_jobMutex);
+  Jobs().erase(job->id);
+  h.job = 0;
   return failure;
 }
 
@@ -143,20 +197,17 @@
 
 // A handle without a job reads nothing, so closing it allocates nothing.
 void EndHandleJob(PrinterHandle& h) {
-  std::unique_lock<std::mutex> lock(g_jobMutex);
-  if (!h.job) return;
-  lock.unlock();
-  const JobEnd end = PrintedEnd(h);
-  lock.lock();
-  if (h.job) EraseJob(h.job, end);
-  h.job = 0;
-}
-
+  if (!JobOfHandle(h)) return;
+  EndJob(h, PrintedEnd(h), ERROR_SUCCESS);
+}
+
+// A job counts until its end is complete. Its printer never changes while it
+// is in the table, so the table's lock is enough to read it.
 DWORD JobCount(const std::u16string& printerName) {
   std::lock_guard<std::mutex> lock(g_jobMutex);
   DWORD n = 0;
   for (const auto& [id, job] : Jobs())
-    if (WEqualI(job.printer, printerName)) ++n;
+    if (WEqualI(job->printer, printerName)) ++n;
   return n;
 }
 
@@ -175,27 +226,38 @@
   const PrinterRecord* p = HandlePrinter(*h, s);
   const PrinterRecord* o = p ? DataOwner(*s, *p) : nullptr;
   if (!o) return Fail(ERROR_INVALID_PRINTER_NAME);
-  Job job;
-  job.printer = o->name;
-  job.printerName = p->name;
-  job.user = plat::CurrentUserName();
-  job.machine = u"\\\\" + plat::Facts().computerName;
-  if (in.pDocName) job.document = in.pDocName;
-  job.datatype = in.pDatatype ? std::u16string(in.pDatatype) : !h->datatype.empty() ? h->datatype : o->datatype;
-  job.driverName = o->driverName;
-  job.devmode = h->devmode.empty() ? o->devmode : h->devmode;
-  job.submitted = NowUtc();
+  const JobRef job = std::make_shared<Job>();
+  job->printer = o->name;
+  job->printerName = p->name;
+  job->user = plat::CurrentUserName();
+  job->machine = u"\\\\" + plat::Facts().computerName;
+  if (in.pDocName) job->document = in.pDocName;
+  job->datatype = in.pDatatype ? std::u16string(in.pDatatype) : !h->datatype.empty() ? h->datatype : o->datatype;
+  job->driverName = o->driverName;
+  job->devmode = h->devmode.empty() ? o->devmode : h->devmode;
+  job->submitted = NowUtc();
   {
     std::lock_guard<std::mutex> lock(g_jobMutex);
     if (h->job) return Fail(ERROR_INVALID_PRINTER_STATE);  // one document at a time per handle
-    job.id = g_nextJob++;
-    const int fd = CreateSpoolFile(job.id, job.spoolFile);
-    if (fd < 0) return 0;
-    job.file = std::make_unique<SpoolFileWriter>(fd);
-    h->job = job.id;
-    Jobs()[job.id] = std::move(job);
-  }
-  return h->job;
+    job->id = g_nextJob++;
+  }
+  // The file is made without the table's lock; no other call knows the job
+  // before it is in the table, so its own mutex is not needed either.
+  const int fd = CreateSpoolFile(job->id, job->spoolFile);
+  if (fd < 0) return 0;
+  job->file = std::make_unique<SpoolFileWriter>(fd);
+  std::unique_lock<std::mutex> lock(g_jobMutex);
+  if (h->job) {
+    // Another thread started a document on the handle in the meantime.
+    lock.unlock();
+    job->file.reset();
+    unlink(job->spoolFile.c_str());
+    return Fail(ERROR_INVALID_PRINTER_STATE);
+  }
+  // Entered first: the handle never names a job the table does not have.
+  Jobs().emplace(job->id, job);
+  h->job = job->id;
+  return job->id;
 }
 
 static BOOL EndDocPrinterBody(HANDLE hPrinter) {
@@ -203,21 +265,16 @@
   if (!h) return FALSE;
   // Asked before the job lock: the spooler's state is read on its own.
   const JobEnd end = PrintedEnd(*h);
-  std::lock_guard<std::mutex> lock(g_jobMutex);
-  if (!h->job) return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD failure = EraseJob(h->job, end);
-  h->job = 0;
+  const DWORD failure = EndJob(*h, end, ERROR_INVALID_PARAMETER);
   return failure == ERROR_SUCCESS ? TRUE : Fail(failure);
 }
 
 static BOOL AbortPrinterBody(HANDLE hPrinter) {
   auto h = PrinterFromHandle(hPrinter);
   if (!h) return FALSE;
-  std::lock_guard<std::mutex> lock(g_jobMutex);
-  if (!h->job) return Fail(ERROR_SPL_NO_STARTDOC);
-  EraseJob(h->job, JobEnd::Aborted);
-  h->job = 0;
-  return TRUE;
+  // An aborted job answers no write failure, so the one error is a missing job.
+  const DWORD failure = EndJob(*h, JobEnd::Aborted, ERROR_SPL_NO_STARTDOC);
+  return failure == ERROR_SUCCESS ? TRUE : Fail(failure);
 }
 
 static BOOL WritePrinterBody(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
@@ -225,13 +282,12 @@
   auto h = PrinterFromHandle(hPrinter);
   if (!h) return FALSE;
   if (!pcWritten || (!pBuf && cbBuf)) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> lock(g_jobMutex);
-  auto it = h->job ? Jobs().find(h->job) : Jobs().end();
-  if (it == Jobs().end()) return Fail(ERROR_SPL_NO_STARTDOC);
+  const HeldJob held(JobOfHandle(*h));
+  if (!held) return Fail(ERROR_SPL_NO_STARTDOC);
   // The whole buffer is taken or the call fails. A small write is gathered;
   // a full buffer is handed to the file writer first, and a large write is
-  // written after it.
-  Job& job = it->second;
+  // written after it. Only calls on this job wait meanwhile.
+  Job& job = *held;
   if (job.gathered.size() + cbBuf > kGatherBytes) FlushJob(job, false);
   if (job.failure != ERROR_SUCCESS) return Fail(job.failure);
   const BYTE* p = static_cast<const BYTE*>(pBuf);
@@ -258,11 +314,10 @@
   if (!o) return Fail(ERROR_INVALID_PRINTER_NAME);
   JobInfo job;
   {
-    std::lock_guard<std::mutex> lock(g_jobMutex);
-    auto it = Jobs().find(JobId);
-    if (it == Jobs().end() || !plat::WEqualI(it->second.printer, o->name)) return Fail(ERROR_INVALID_PARAMETER);
-    FlushJob(it->second);
-    job = it->second;
+    const HeldJob held(JobById(JobId));
+    if (!held || !plat::WEqualI(held->printer, o->name)) return Fail(ERROR_INVALID_PARAMETER);
+    FlushJob(*held);
+    job = *held;  // the JobInfo part; packed below without the job's lock
   }
   if (Level == 1)
     return PackInto(pJob, cbBuf, pcbNeeded, sizeof(JOB_INFO_1W), [&](Packer& pk, BYTE* out) {
@@ -306,14 +361,13 @@
 std::string SpoolJobFile(HANDLE hPrinter, DWORD jobId) {
   auto h = PrinterFromHandle(hPrinter);
   if (!h) return {};
-  std::lock_guard<std::mutex> lock(g_jobMutex);
-  auto it = Jobs().find(jobId);
-  if (it == Jobs().end() || jobId != h->job) {
+  const HeldJob job(JobOfHandle(*h));
+  if (!job || job->id != jobId) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  FlushJob(it->second);
-  return it->second.spoolFile;
+  FlushJob(*job);
+  return job->spoolFile;
 }
 
 }  // namespace plat
